The reskin thread tests repeat their thread handling by hand. Each piece of work on an install thread makes its own plug-in host first, three waits spell out their own tick-count deadline, and the test of a window thread that does not answer writes every call and colour check once per page. These copies hide what each test is about and can drift apart. State each of these things in one place. The tests must keep their scenarios, expected values and time limits. A failure may report both pages' answers or colours together.

Three kinds of repetition stand out in these tests: starting an install thread, waiting with a deadline, and treating two pages alike. None of them is wrong today. The cost is in reading and changing them, because a reader has to compare nearly equal blocks to learn whether a difference is meant.

The install thread comes first. Five calls to RunOnSecondThread pass a lambda whose first statement is PluginHost install. That is a rule of these tests, since an install thread has a host, and so a stack, of its own. At present the rule exists only as a line that each new lambda has to remember. If one were left out, the work would probably use the fixture's host from the wrong thread, which is a different scenario from the one intended.

I put that rule into RunInstallThread, which makes the host on the second thread and hands it to the work as a PluginHost&. The parameter keeps the name install, so the bodies of the longer lambdas read as before. The host still comes into being before the first line of the work and goes away after its last line. In the captions test, for example, the done flag is still set before the install host is destroyed.

One detail of RunOnSecondThread matters here: after it returns false, the work may still be running, and it keeps what it was given. The wrapper must therefore not hold the work by reference, because its own parameter is gone once it returns. It captures work by value, so a late thread still has a valid function object. What that function object itself refers to in the test is the same as today, and so is the default limit of 60000 ms, because the wrapper passes no limit.

The second repetition is the timed wait. The dialog hook sleeps until calls moves on or done is set, the captions thread sleeps until dialogs exceeds round, and Resume sleeps until turns has grown by two. Each has its own start tick, subtraction and Sleep(1), and all three of them state the condition for going on waiting, so the reader has to negate it to see what is awaited.

WaitUntil takes the awaited condition and a limit, and answers whether the condition came to hold. It tests the condition before the clock, as all three loops do, so a condition that is already true costs no sleep and can never be reported as a timeout. The hook and the captions thread ignore the answer, just as their loops today simply fall through after 10000 ms. Turning those timeouts into failures would be a new check, and I leave that out of a refactoring.

Negating the conditions is where a slip could creep in, so I check it with values. In the captions thread with round 0 and dialogs 0, the present test 0 <= 0 keeps waiting, and the new test 0 > 0 is false, so it waits too. Once dialogs is 1, both go on. In the hook, calls == from && !done becomes calls != from || done. With from 4, calls 4 and done 1, both forms stop waiting at once.

The limits differ by a hair. The two 10000 ms loops give up when the elapsed ticks reach the limit, while Resume gives up only when they exceed 30000. One helper needs one rule, and I take the first, because it fits "at most". With turns at 7 on entry, Resume waits for 9 under both versions. If turns is still 8 at exactly 30000 ticks, the present code sleeps once more and the new code returns false. A thread that close to the limit has already failed in any practical sense.

The third repetition is in the test of a thread that does not answer. It has two pages on two window threads, and it writes the same export call for each, the same joint Resume, and the same pair of Middle comparisons. The comparisons appear three times, for BackA, BackA again and finally BackB. I group the two threads in PagePair, which offers Call, Resume and Middles for both pages.

Call and Middles return vectors in the order first, second. A braced initializer list evaluates its elements from left to right, so the export still reaches the first page before the second. For the retry after both threads answer, the present code clears answers and pushes two strings, giving {"sucess", "sucess"}. The new code assigns the result of Call, which is the same two strings, and compares it with taken. The spelling of that answer is the plug-in's own and has to stay.

One pair of calls does not go through PagePair::Call. In the run with both threads stalled, g_heldFirst is set between the call for the first page and the call for the second. That moment is the point of the scenario, so folding it into a general helper would either hide it or need a parameter used once. I keep those statements explicit and let only the host come from RunInstallThread. For the same reason, first and second remain as references to the members of the pair, and the lone second.Resume() before the joint one stays.

I consider a helper that contains the colour assertions themselves, and decide against it. A fatal assertion inside a void function leaves only that function, so a thread that no longer answers would not stop the test as it does now. Returning values keeps ASSERT_TRUE on Resume and EXPECT_EQ on the later colours in the test body, with the same severity and with line numbers that point at the step that failed. A mismatch now prints both pages' colours at once, which tells more than one number.

Lifetimes deserve a look too. PagePair declares first before second, so the second thread is still stopped and joined before the first, as with the two locals today. The scenes keep their y positions of 0 and 80, so they do not overlap given the height of 60 that a scene has. SceneThread is built directly inside the pair and is never copied, which matters because its thread holds a pointer to it.

No new test case is needed, since the existing tests exercise each helper. They still have to pin down that both changes answer "error" while the threads are stalled, that both pages then stay BackA, and that both take BackB once they answer again. std::function is already available through the header that declares RunOnSecondThread, so nothing further has to be included. What I would still check by running the tests is that the paint and dialog counts stay in their usual range.

@@ -23,6 +23,26 @@
 // Rounds go on until the window thread has painted this often meanwhile.
 const int kPaints = 300;
 
+// Sleeps until `holds` does, for at most `limitMs`; whether it came to hold.
+bool WaitUntil(const std::function<bool()>& holds, DWORD limitMs) {
+    for (DWORD start = GetTickCount(); !holds(); Sleep(1))
+        if (GetTickCount() - start >= limitMs) return false;
+    return true;
+}
+
+// Runs `work` on an install thread with a plug-in host of its own, while this
+// thread calls `eachTurn` (if any) and answers its windows. False when the
+// work did not end in time: it may still run then, so it is kept by value.
+bool RunInstallThread(const std::function<void(PluginHost&)>& work,
+                      const std::function<void()>& eachTurn = nullptr) {
+    return RunOnSecondThread(
+        [work] {
+            PluginHost install;
+            work(install);
+        },
+        eachTurn);
+}
+
 struct Change {
     const char* how;  // how the exports change the window's existing skin
     SceneKind kind;
@@ -112,9 +132,8 @@
 
         PaintCounter counter(scene.top);
         std::vector<std::string> answers;
-        bool ended = RunOnSecondThread(
-            [&] {
-                PluginHost install;
+        bool ended = RunInstallThread(
+            [&](PluginHost& install) {
                 for (int round = 0; (round < kRounds || PaintCounter::paints < kPaints) && round < 100 * kRounds; ++round)
                     for (const Calls* calls : {&change.earlier, &change.last})
                         for (const std::string& answer : CallExports(install, *calls, scene))
@@ -172,7 +191,7 @@
             InterlockedIncrement(&dialogs);
             // The lock favours this thread: the other one gets a turn before the dialog ends.
             LONG from = calls;
-            for (DWORD start = GetTickCount(); calls == from && !done && GetTickCount() - start < 10000;) Sleep(1);
+            WaitUntil([&] { return calls != from || done; }, 10000);
             PostMessageA(window, WM_COMMAND, IDOK, 0);
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -201,13 +220,11 @@
     OneStack stack(&seen);
     const std::vector<std::string> dialog = {"Z:\\none.png", "title", "message"};
     OneStack::Call(host, "SetDlgBtnText", {"Warning", "Go A", "Stop A"});
-    bool ended = RunOnSecondThread(
-        [&] {
-            PluginHost install;
+    bool ended = RunInstallThread(
+        [&](PluginHost& install) {
             for (int round = 0; round < kRounds; ++round) {
                 // A pair for each dialog, so that dialogs are made all along.
-                for (DWORD start = GetTickCount(); OneStack::dialogs <= round && GetTickCount() - start < 10000;)
-                    Sleep(1);
+                WaitUntil([&] { return OneStack::dialogs > round; }, 10000);
                 for (const char* pair : {"A", "B"}) {
                     OneStack::Call(install, "SetDlgBtnText",
                                    {"Warning", std::string("Go ") + pair, std::string("Stop ") + pair});
@@ -282,13 +299,22 @@
     bool Resume() {
         LONG from = turns;
         if (stalledNow) SetEvent(resume);
-        DWORD start = GetTickCount();
-        while (turns < from + 2)
-            if (GetTickCount() - start > 30000) return false;
-            else Sleep(1);
-        return true;
+        return WaitUntil([&] { return turns >= from + 2; }, 30000);
     }
     COLORREF Middle() const { return WindowPixel(scene->top, 120, 30); }
+};
+
+// Two pages, one below the other, each on a window thread of its own. What
+// is asked of both is asked of the first one first.
+struct PagePair {
+    SceneThread first{PageScene, 0};
+    SceneThread second{PageScene, 80};
+    // The export called for each page; its answers.
+    std::vector<std::string> Call(PluginHost& host, const ExportCall& call) {
+        return {CallExport(host, call, *first.scene), CallExport(host, call, *second.scene)};
+    }
+    bool Resume() { return first.Resume() && second.Resume(); }
+    std::vector<COLORREF> Middles() const { return {first.Middle(), second.Middle()}; }
 };
 
 SceneThread* g_heldFirst = nullptr;
@@ -323,15 +349,16 @@
 TEST_F(ReskinThreads, AWindowThreadThatDoesNotAnswerLosesTheChangeAndNeverRunsItLate) {
     ASSERT_NE(host.module, nullptr);
     PluginFaults faults(host.module);
-    SceneThread first(PageScene, 0), second(PageScene, 80);
+    PagePair pages;
+    SceneThread &first = pages.first, &second = pages.second;
     const ExportCall toA = {"InitBkSkin", {"@", "backA.bmp"}};
     const ExportCall toB = {"InitBkSkin", {"@", "backB.bmp"}};
+    const std::vector<std::string> refused(2, "error"), taken(2, "sucess");
+    const std::vector<COLORREF> bothA(2, BackA), bothB(2, BackB);
     // New skins, made on this thread.
-    ASSERT_EQ(CallExport(host, toA, *first.scene), "sucess");
-    ASSERT_EQ(CallExport(host, toA, *second.scene), "sucess");
-    ASSERT_TRUE(first.Resume() && second.Resume());
-    ASSERT_EQ(first.Middle(), BackA);
-    ASSERT_EQ(second.Middle(), BackA);
+    ASSERT_EQ(pages.Call(host, toA), taken);
+    ASSERT_TRUE(pages.Resume());
+    ASSERT_EQ(pages.Middles(), bothA);
 
     g_realSend = (SendTimeout)HookImport(host.module, "user32.dll", "SendMessageTimeoutA",
                                          (void*)SendAsWindowsDoes);
@@ -340,8 +367,7 @@
     second.Stall();
     g_secondTarget = second.scene->top;
     std::vector<std::string> answers;
-    bool ended = RunOnSecondThread([&] {
-        PluginHost install;
+    bool ended = RunInstallThread([&](PluginHost& install) {
         answers.push_back(CallExport(install, toB, *first.scene));
         g_heldFirst = &first;
         answers.push_back(CallExport(install, toB, *second.scene));
@@ -349,29 +375,19 @@
     ASSERT_TRUE(ended) << "an export waited for ever on a window thread that does not answer";
     EXPECT_EQ(g_heldFirst, nullptr) << "the second change was never handed on";
     EXPECT_NE(g_givenUp.window, nullptr) << "the first change was not given up";
-    EXPECT_EQ(answers, (std::vector<std::string>{"error", "error"}));
+    EXPECT_EQ(answers, refused);
     ASSERT_TRUE(second.Resume());
     // Both threads have taken their late messages by now: neither ran anything.
-    ASSERT_TRUE(first.Resume() && second.Resume());
-    EXPECT_EQ(first.Middle(), BackA);
-    EXPECT_EQ(second.Middle(), BackA);
+    ASSERT_TRUE(pages.Resume());
+    EXPECT_EQ(pages.Middles(), bothA);
 
     // Answering again, they take changes again.
-    answers.clear();
-    ASSERT_TRUE(RunOnSecondThread([&] {
-        PluginHost install;
-        answers.push_back(CallExport(install, toB, *first.scene));
-        answers.push_back(CallExport(install, toB, *second.scene));
-    }));
-    EXPECT_EQ(answers, (std::vector<std::string>{"sucess", "sucess"}));
-    ASSERT_TRUE(first.Resume() && second.Resume());
-    EXPECT_EQ(first.Middle(), BackB);
-    EXPECT_EQ(second.Middle(), BackB);
+    ASSERT_TRUE(RunInstallThread([&](PluginHost& install) { answers = pages.Call(install, toB); }));
+    EXPECT_EQ(answers, taken);
+    ASSERT_TRUE(pages.Resume());
+    EXPECT_EQ(pages.Middles(), bothB);
     HookImport(host.module, "user32.dll", "SendMessageTimeoutA", (void*)g_realSend);
-    ASSERT_TRUE(RunOnSecondThread([&] {
-        PluginHost install;
-        install.Call("DllUnInitalize");
-    }));
+    ASSERT_TRUE(RunInstallThread([](PluginHost& install) { install.Call("DllUnInitalize"); }));
     EXPECT_EQ(faults.Count(), 0);
     EXPECT_EQ(dir.Read("dumpfile.txt"), "");
 }
